The tests of the daily rewards compare the device clock by its date alone. A refused clock step that still moves the time by a second or a minute would pass, and so would a wrong hour. Month ends, leap days and a game left open over midnight are not tested either, although the prizes follow the calendar. The test of a process killed during a claim looks at a single moment of the same day. Please have the tests check the clock to the second, cover those day changes, and show that after such a kill the prize stays claimed that day and is offered again the next.

The clock test sets the headless clock to 2027-01-02T23:59:00, moves it on by 60 seconds, back by a day and on by a day again. After each move it looks at `CurrentDateTime(ctx).DateText()`, which is the date without the time. The steps are given in seconds, but the checks can tell apart nothing smaller than a day.

This matters most for the steps that must be refused. The loop over `bad` checks that each one returns a message, and after the loop a single comparison of the date stands in for "leave the clock alone". At that point the clock reads midnight at the start of 2027-01-03, so almost 24 hours of forward drift fit inside the expected value.

The step `{"advance_s", "60"}` is a good example. Suppose the step reported an error but still moved the clock by 60 seconds. The clock would read 2027-01-03T00:01:00, the date would still be "2027-01-03", and the present test would pass. With the comparison made to the second, the expected "2027-01-03T00:00:00" differs from "2027-01-03T00:01:00" and the test fails. The step with 1.5 seconds behaves the same way if it is cut down to one second.

I therefore want one small helper, `LocalTimeText`, that writes a `LocalDateTime` in the form a clock step accepts. It starts from `DateText()`, so every date that is compared today is still compared, with the hour, minute and second added. The alternative is to compare `CurrentLocalSeconds` as raw numbers, but a failure would then print two ten-digit integers that nobody can read. The text shows at once what went wrong.

I also move the check for an unchanged clock inside the loop and print the offending step with it. After the loop, a failure says that one of the steps moved the clock but not which one. I add two near misses to the list: a time with the hour alone, and a space where the "T" belongs. The clock's contract accepts a date, or a date with hours and minutes and optional seconds, so both must be refused.

Comparing to the second raises the question of whether the steps themselves use up time. The headless clock runs on with the engine's real time, and a step probably takes no more than a frame or so, at a sixtieth of a second per frame. The dozen or so steps of this test then stay well within one second. I do not add any waiting to that test, so the exact comparison should be stable.

The desktop half shares a test with the headless half although the two have separate sessions, and its name has to describe both. I split them, so that a failure names the side that broke. The desktop test keeps its tolerance of 2 seconds, because the machine's clock really ticks between the two readings. It also gains a case: after `Advance(86400)` the clock must still follow the system time, one day ahead.

The calendar cases need no session at all. A plain `DeviceClock` can be set and read at real time 0.0, so nothing runs between the two readings and the expected values are exact. Each case uses a fresh clock, which keeps an earlier advance from leaking into the next case.

I choose four starting points. The first is a bare date, 2027-01-02, which must read as midnight. The second is 2027-12-31T23:59, which has no seconds and leads to 2028-01-01T23:59:00 a day later. The other two are 28 February in an ordinary year and in a leap year, where the same 86400 seconds must lead to 1 March 2027 and to 29 February 2028. I also check that `DayNumber()` grows by exactly one, because consecutive calendar days are supposed to differ by one there.

An advance by a step is not the same as time passing, so midnight deserves its own test with a running menu. I set the clock to 23:59:58 and run one second, after which the date must still be 2027-01-02. Two more seconds bring it to about 00:00:01, and the date must be 2027-01-03. `RunFor` runs whole frames, so it may overshoot slightly. The second I leave on each side of midnight is far more than one frame, so the overshoot cannot change the result.

The kill test has a related blind spot. After the child process dies with the offer on screen, the present code opens the menu once, through a helper that always sets 2027-01-02T10:00:00. The absence of the canvas there shows that the prize is not offered again at that moment. It does not show that the claim holds until the evening, nor that the next day brings a new offer. A claim that blocked the canvas for good would pass too.

`MenuSession` therefore takes the local time as a parameter, and the test visits the menu three times after the kill: at 10:00 and 23:30 on the day of the claim, and at 10:00 the next morning. The canvas must be absent on the first two visits and present on the third. The 100 coins and the stored claim day are checked on every visit. The child gets the time it has today, so the claim itself happens under the same conditions.

I stop short of claiming on the third visit and pinning the size of that prize. What this test has to establish is that the kill loses neither the claim nor the coins, and that it does not get in the way of the next offer. The exact amounts belong to the scenario that plays the prizes through on following days.

There are two practical points in that test. The sessions share one preference file, so each must be closed before the next opens; declaring the session inside the loop body does this, and the file is removed after the last one is gone. The visits also have to come after the `EXPECT_EXIT` block, because the child runs the test from its beginning and ends inside that block, so it does not reach them. No production code changes, and the checks made today remain, either as they are or in a stricter form.

@@ -1,5 +1,6 @@
 // The menu's reward screens as a player meets them, through the shipped scenes and scenarios:
-// daily rewards on following days, a process killed in the middle of a claim.
+// daily rewards on following days, the clock those days come from, a process killed in the middle
+// of a claim and the offer of the day after.
 
 #include "tests/content/ScenarioTrace.h"
 
@@ -138,7 +139,14 @@
     EXPECT_EQ(count(), "Go!");
 }
 
-TEST(FrontEndFlow, TheDesktopReadsTheMachinesClockAndAHeadlessRunItsSteps) {
+// A local time to the second, written as a clock step's "set" takes it.
+std::string LocalTimeText(const cellbreak::LocalDateTime& t) {
+    char hms[40];
+    std::snprintf(hms, sizeof hms, "T%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return t.DateText() + hms;
+}
+
+TEST(FrontEndFlow, TheDesktopReadsTheMachinesClock) {
     cellbreak::SessionOptions desktop;
     desktop.headless = false;
     cellbreak::GameSession windowed(nlohmann::json::object(), desktop);
@@ -146,36 +154,80 @@
     EXPECT_LE(std::llabs(cellbreak::CurrentLocalSeconds(windowed.Ctx()) -
                          cellbreak::DeviceClock::SystemLocalSeconds()),
               2);
-
+    // Moved on by a day, it still follows the machine.
+    windowed.Clock().Advance(86400);
+    EXPECT_TRUE(windowed.Clock().UsesSystemTime());
+    EXPECT_LE(std::llabs(cellbreak::CurrentLocalSeconds(windowed.Ctx()) -
+                         (cellbreak::DeviceClock::SystemLocalSeconds() + 86400)),
+              2);
+}
+
+TEST(FrontEndFlow, ADayLaterOnTheClockIsTheNextCalendarDay) {
+    const struct {
+        const char* set;
+        const char* read;
+        const char* dayLater;
+    } cases[] = {{"2027-01-02", "2027-01-02T00:00:00", "2027-01-03T00:00:00"},
+                 {"2027-12-31T23:59", "2027-12-31T23:59:00", "2028-01-01T23:59:00"},
+                 {"2027-02-28T10:30:15", "2027-02-28T10:30:15", "2027-03-01T10:30:15"},
+                 {"2028-02-28T10:30:15", "2028-02-28T10:30:15", "2028-02-29T10:30:15"}};
+    for (const auto& c : cases) {
+        cellbreak::DeviceClock clock;
+        ASSERT_TRUE(clock.SetText(c.set, 0.0)) << c.set;
+        const cellbreak::LocalDateTime before = clock.Now(0.0);
+        clock.Advance(86400);
+        const cellbreak::LocalDateTime after = clock.Now(0.0);
+        EXPECT_EQ(LocalTimeText(before), c.read);
+        EXPECT_EQ(LocalTimeText(after), c.dayLater);
+        EXPECT_EQ(after.DayNumber() - before.DayNumber(), 1) << c.set;
+    }
+}
+
+TEST(FrontEndFlow, AGameLeftOpenOverMidnightSeesTheNewDay) {
+    cellbreak::GameSession session(nlohmann::json::object());
+    engine::Context& ctx = session.Ctx();
+    session.Start("MainMenu");
+    session.Engine().RunFor(1.0);
+    ASSERT_EQ(cellbreak::ApplyClockStep(session.Clock(), ctx, {{"set", "2027-01-02T23:59:58"}}), "");
+    EXPECT_EQ(LocalTimeText(cellbreak::CurrentDateTime(ctx)), "2027-01-02T23:59:58");
+    session.Engine().RunFor(1.0);
+    EXPECT_EQ(cellbreak::CurrentDateTime(ctx).DateText(), "2027-01-02");
+    session.Engine().RunFor(2.0);
+    EXPECT_EQ(cellbreak::CurrentDateTime(ctx).DateText(), "2027-01-03");
+}
+
+TEST(FrontEndFlow, AHeadlessRunReadsTheClockItsStepsSet) {
     cellbreak::GameSession session(nlohmann::json::object());
     EXPECT_FALSE(session.Clock().UsesSystemTime());
     engine::Context& ctx = session.Ctx();
-    EXPECT_EQ(cellbreak::CurrentDateTime(ctx).DateText(), "2026-01-01");
+    auto now = [&ctx] { return LocalTimeText(cellbreak::CurrentDateTime(ctx)); };
+    EXPECT_EQ(now(), "2026-01-01T00:00:00");
     auto step = [&session](const nlohmann::json& s) { return cellbreak::RunScenarioStep(session, s, {}); };
     EXPECT_EQ(step({{"clock", {{"set", "2027-01-02T23:59:00"}}}}), "");
     EXPECT_EQ(step({{"clock", {{"advance_s", 60}}}}), "");
-    EXPECT_EQ(cellbreak::CurrentDateTime(ctx).DateText(), "2027-01-03");
+    EXPECT_EQ(now(), "2027-01-03T00:00:00");
     EXPECT_EQ(step({{"clock", {{"advance_s", -86400}}}}), "");
-    EXPECT_EQ(cellbreak::CurrentDateTime(ctx).DateText(), "2027-01-02");
+    EXPECT_EQ(now(), "2027-01-02T00:00:00");
     EXPECT_EQ(step({{"call", "DeviceClock.Advance"}, {"args", {86400}}}), "");
-    EXPECT_EQ(cellbreak::CurrentDateTime(ctx).DateText(), "2027-01-03");
-    // Bad steps say what they expected and leave the clock alone.
+    EXPECT_EQ(now(), "2027-01-03T00:00:00");
+    // Bad steps say what they expected and leave the clock alone, to the second.
     for (const nlohmann::json& bad :
          {nlohmann::json{{"set", "tomorrow"}}, nlohmann::json{{"advance_s", 1.5}},
+          nlohmann::json{{"set", "2027-01-02T10"}}, nlohmann::json{{"set", "2027-01-02 10:00"}},
           nlohmann::json{{"advance_s", "60"}}, nlohmann::json{{"set", "2027-01-01"}, {"advance_s", 1}},
           nlohmann::json::object(), nlohmann::json{{"speed", 2}}, nlohmann::json("2027-01-01")}) {
         EXPECT_NE(step({{"clock", bad}}), "") << bad.dump();
-    }
-    EXPECT_EQ(cellbreak::CurrentDateTime(ctx).DateText(), "2027-01-03");
-}
-
-// A session on a preference file, started in the menu on a set date.
-std::unique_ptr<cellbreak::GameSession> MenuSession(const std::string& prefsPath) {
+        EXPECT_EQ(now(), "2027-01-03T00:00:00") << bad.dump();
+    }
+}
+
+// A session on a preference file, started in the menu at a set local time.
+std::unique_ptr<cellbreak::GameSession> MenuSession(const std::string& prefsPath,
+                                                    const std::string& localTime) {
     cellbreak::SessionOptions options;
     options.prefsPath = prefsPath;
     auto session = std::make_unique<cellbreak::GameSession>(nlohmann::json::object(), options);
-    EXPECT_EQ(cellbreak::ApplyClockStep(session->Clock(), session->Ctx(), {{"set", "2027-01-02T10:00:00"}}),
-              "");
+    EXPECT_EQ(cellbreak::ApplyClockStep(session->Clock(), session->Ctx(), {{"set", localTime}}), "");
     session->Start("MainMenu");
     session->Engine().RunFor(1.0);
     return session;
@@ -195,7 +247,7 @@
     }
     EXPECT_EXIT(
         {
-            auto session = MenuSession(path);
+            auto session = MenuSession(path, "2027-01-02T10:00:00");
             const std::string why = cellbreak::RunScenarioStep(
                 *session, {{"click", "DailyRewards/DailyRewardsCanvas/ClaimButton"}}, {});
             if (!why.empty()) std::_Exit(3);
@@ -206,13 +258,20 @@
         ::testing::KilledBySignal(SIGKILL), "");
     unsetenv("CELLBREAK_KILL_TEST_PREFS");
 
-    auto session = MenuSession(path);
-    engine::Prefs& prefs = *session->Ctx().prefs;
-    EXPECT_EQ(prefs.GetInt("PlayerCoins"), 100);
-    EXPECT_TRUE(prefs.HasKey("DailyRewards.LastClaimDay"));
-    // Claimed today: the canvas does not come up to offer the prize again.
-    EXPECT_EQ(session->Ctx().world->Find("DailyRewards/DailyRewardsCanvas"), nullptr);
-    session.reset();
+    // Claimed today: the canvas does not come up to offer the prize again, however late the game is
+    // opened. The next day it is back.
+    const struct {
+        const char* localTime;
+        bool offered;
+    } visits[] = {{"2027-01-02T10:00:00", false}, {"2027-01-02T23:30:00", false}, {"2027-01-03T10:00:00", true}};
+    for (const auto& visit : visits) {
+        auto session = MenuSession(path, visit.localTime);
+        const engine::Prefs& prefs = *session->Ctx().prefs;
+        EXPECT_EQ(prefs.GetInt("PlayerCoins"), 100) << visit.localTime;
+        EXPECT_TRUE(prefs.HasKey("DailyRewards.LastClaimDay")) << visit.localTime;
+        const engine::GameObject* canvas = session->Ctx().world->Find("DailyRewards/DailyRewardsCanvas");
+        EXPECT_EQ(canvas != nullptr, visit.offered) << visit.localTime;
+    }
     std::remove(path.c_str());
 }
 
